Simplify how the download scheduler hands out pictures and does its bookkeeping. In HandOut, the steps that start a download are written out twice, once for pictures fetched again after an earlier run and once for newly queued ones, so a change to one copy can easily miss the other. The two storage saves repeat the same write-and-retry handling, and the test for a cancelled or finished crawl and the bounds check on the picture lists are repeated too. Each of these rules should be stated once. Download order, thread limit, status texts, saved counters and retry behaviour must stay as they are.

HandOut does two jobs in one loop. It decides which picture comes next, and it starts the download of that picture. Because there are two sources, Redownload and the position NextToDispatch, the loop has two branches, and each ends with the same steps: set the status text, insert into inFlight_, call StartDownload, raise running_ and mostRunning_, and decrease free.

Those repeated steps are the real risk. If one branch forgot the inFlight_ entry, NameByKind would treat the finished picture as unknown and skip the renaming, and nothing else would fail. If one branch forgot ++running_, the limit would stop holding. Neither mistake would show at compile time, so I want the start of a download to exist in one place.

The choice of the next picture depends on the crawl state and on one scheduler flag, countersUnsaved_. That makes it a good candidate for a function local to this source file, TakeNextPicture, which takes the CrawlState and a reference to that flag and returns an optional index. I prefer this to a new private member because a member would need a declaration in the class, while nothing outside this file has any use for the function.

Inside TakeNextPicture the two sources become two loops in sequence. The first takes entries from Redownload until one lies inside the lists, so those pictures still go first and still leave DownloadPosition alone. The second advances NextToDispatch and DownloadPosition together and passes over any picture whose saved name is in Adopted. When both are exhausted it returns nullopt, and HandOut leaves its loop.

Take ten pictures with names, MaxDownloads at 3, nothing running, Redownload holding 5 and 99, NextToDispatch at 8, and the name of picture 8 in Adopted. The present loop starts 5, drops 99 because it is not below 10, moves past 8 without a download, starts 9, and then breaks with one slot still free. With the new function the first call returns 5, the second drops 99, passes over 8 and returns 9, and the third returns nullopt. Either way NextToDispatch ends at 10, DownloadPosition has grown by two, and two downloads are running.

The slot accounting needs care here. At present, an entry that is skipped reaches continue before --free, so it costs no slot. In the new loop free falls once per iteration, but skipped entries are consumed inside TakeNextPicture, so an iteration that reaches the decrement has always started a download. With no free slot the loop body does not run at all, so no picture is taken from either source without being started.

The moment at which countersUnsaved_ is set matters as well. Today it is set directly after the position moves and before the view is called. If I only compared positions after the loop, an exception from SetStatusText would leave a moved position that nobody marks for saving. Passing the flag by reference keeps it set at the same moment, and only when TaskRunning is false, as now.

The number of usable pictures is the smaller of the two list sizes, since damaged storage can leave addresses without names. HandOut computes that with std::min, while NameByKind tests the index against both sizes separately. One small function, NamedPictures, can serve both. With ten addresses and seven names it gives 7, so index 7 is refused in both places, exactly as before. It is now evaluated for each picture taken rather than once per HandOut, which gives the same value as long as the lists do not change during the loop.

NameByKind can also lose its iterator handling. Reading the index with a default of -1 and then removing the key covers the unknown path, because -1 fails the n < 0 test and savePath is returned unchanged. For a known path the index is read before the entry goes, and the comparison of SavedNames[n] with savePath still protects against an index that no longer belongs to that file.

SaveCounters and the end of SaveRenamedNames have the same shape: write, clear the unsaved flag, restart the timer, and swallow a std::exception so that a later call tries again. A short template, TrySave, can hold that shape, with the actual write passed as a lambda. The flag is cleared only after the write returns, so a failing write leaves both the flag and the timer untouched. The early returns in front stay where they are, because they differ: the renamed names also wait while TaskRunning is true.

I considered folding the time intervals into the same helper and decided against it. SaveRenamedNames applies its interval itself and lets now override it, whereas the counters' interval is applied by HandOut and not by SaveCounters. Merging them would need extra parameters and could change when a tick writes the counters, which is not worth the few tokens saved.

The test for a crawl that was cancelled or has completed its task is spelled out in three places, twice negated and once not. HandOutsEnded names it. ThreadTimerTimer uses it to clear the spool and stop the timer, and HandOutNow and Completed use its negation before they dispatch. HandOutNow also keeps its requirement that the timer is active. DispatchDownloads itself gains no such test, because code that calls it directly, as the tests do, must get what it gets today.

Nothing changes for callers. The crawl driver still starts the scheduler and calls HandOutNow, and the signatures are the same. The new functions live in an unnamed namespace, so they cannot clash with names elsewhere. I include algorithm and optional directly, since this file uses std::min, std::max and now std::optional by name. The comment on saving the position belongs with the throttled SaveCounters call, so it moves there.

The existing download tests should pass unaltered, and they are the main check on a change like this. If I were to pin more, I would use the mixed example above and check the start order 5 then 9, the position moving by two, and MostRunningAtOnce giving 2. A second useful case is a storage that refuses a write once, where the counters must still be written by a later tick.

@@ -6,9 +6,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace grabber {
+
+namespace {
+
+// The crawl was cancelled or its task is completed.
+bool HandOutsEnded(const CrawlState& state) {
+    return state.CancelRequested || state.DownloadsFinished;
+}
+
+// The pictures that have both an address and a saved name: fewer than the addresses when names
+// are missing for the rest (damaged storage).
+int NamedPictures(const TaskStorageData& lists) {
+    return int(std::min(lists.PictureUrls.size(), lists.SavedNames.size()));
+}
+
+// The index in the lists of the next picture to download, which then counts as handed out;
+// nullopt when none is left. Sets countersUnsaved when the position moves after the walk.
+std::optional<int> TakeNextPicture(CrawlState& state, bool& countersUnsaved) {
+    const int count = NamedPictures(state.Lists);
+    // Pictures an earlier run handed out but never saved: fetched again, first; the position
+    // already counts them.
+    while (!state.Redownload.isEmpty()) {
+        const int n = state.Redownload.takeFirst();
+        if (n >= 0 && n < count) return n;
+    }
+    while (state.NextToDispatch < count) {
+        const int n = state.NextToDispatch++;
+        ++state.Lists.DownloadPosition;
+        countersUnsaved = countersUnsaved || !state.TaskRunning;
+        // A picture an earlier run saved is kept as it is.
+        if (!state.Adopted.remove(state.Lists.SavedNames[n])) return n;
+    }
+    return std::nullopt;
+}
+
+// Runs save, then clears unsaved and restarts savedAt. A save that fails leaves both as they
+// were, so that a later call writes again.
+template <typename Save> void TrySave(bool& unsaved, QElapsedTimer& savedAt, Save save) {
+    try {
+        save();
+        unsaved = false;
+        savedAt.start();
+    } catch (const std::exception&) {
+        // Still unsaved.
+    }
+}
+
+} // namespace
 
 DownloadScheduler::DownloadScheduler(CrawlState& state, CrawlView& view, const TaskStorage& storage,
                                      QObject* parent)
@@ -55,7 +104,7 @@
         SaveRenamedNames(false);
         view_.ShowProgress(Progress());
         if (const auto pause = NewPauseText(pauseSerial_)) view_.SetStatusText(*pause);
-        if (state_.DownloadsFinished || state_.CancelRequested) {
+        if (HandOutsEnded(state_)) {
             spool_.Clear(); // no more hand-outs to take them
             ThreadTimer.stop();
             return;
@@ -86,56 +135,31 @@
 }
 
 void DownloadScheduler::HandOutNow() {
-    if (ThreadTimer.isActive() && !state_.CancelRequested && !state_.DownloadsFinished)
-        DispatchDownloads();
+    if (ThreadTimer.isActive() && !HandOutsEnded(state_)) DispatchDownloads();
 }
 
 void DownloadScheduler::HandOut() {
-    const int count =
-        int(std::min(state_.Lists.PictureUrls.size(), state_.Lists.SavedNames.size()));
-    int free = state_.MaxDownloads - running_.load();
-    while (free > 0) {
-        if (!state_.Redownload.isEmpty()) {
-            // A picture an earlier run handed out but never saved: fetched again, first; the
-            // position already counts it.
-            const int n = state_.Redownload.takeFirst();
-            if (n < 0 || n >= count) continue;
-            view_.SetStatusText(QStringLiteral("Downloading picture ") +
-                                state_.Lists.PictureUrls[n]);
-            inFlight_.insert(state_.Lists.SavedNames[n], n);
-            StartDownload(state_.Lists.PictureUrls[n], state_.Lists.SavedNames[n]);
-            mostRunning_ = std::max(mostRunning_, ++running_);
-            --free;
-            continue;
-        }
-        const int n = state_.NextToDispatch;
-        if (n >= count) break; // none queued, or names missing for the rest (damaged storage)
-        ++state_.NextToDispatch;
-        ++state_.Lists.DownloadPosition;
-        // After the walk, nothing else saves the position: it follows the hand-outs, at most
-        // once a second (a picture handed out again after a crash replaces its own file).
-        countersUnsaved_ = countersUnsaved_ || !state_.TaskRunning;
-        // A picture an earlier run saved is kept as it is.
-        if (state_.Adopted.remove(state_.Lists.SavedNames[n])) continue;
-        view_.SetStatusText(QStringLiteral("Downloading picture ") + state_.Lists.PictureUrls[n]);
-        inFlight_.insert(state_.Lists.SavedNames[n], n);
-        StartDownload(state_.Lists.PictureUrls[n], state_.Lists.SavedNames[n]);
+    for (int free = state_.MaxDownloads - running_.load(); free > 0; --free) {
+        const std::optional<int> next = TakeNextPicture(state_, countersUnsaved_);
+        if (!next) break;
+        const QString address = state_.Lists.PictureUrls[*next];
+        const QString savePath = state_.Lists.SavedNames[*next];
+        view_.SetStatusText(QStringLiteral("Downloading picture ") + address);
+        inFlight_.insert(savePath, *next);
+        StartDownload(address, savePath);
         mostRunning_ = std::max(mostRunning_, ++running_);
-        --free;
-    }
+    }
+    // After the walk, nothing else saves the position: it follows the hand-outs, at most once a
+    // second (a picture handed out again after a crash replaces its own file).
     if (countersUnsaved_ && (!countersSaved_.isValid() || countersSaved_.elapsed() >= kCountersMs))
         SaveCounters();
 }
 
 void DownloadScheduler::SaveCounters() {
     if (!countersUnsaved_ || storageFolder_.isEmpty()) return;
-    try {
-        storage_.SaveCounters(storageFolder_, state_.Lists);
-        countersUnsaved_ = false;
-        countersSaved_.start();
-    } catch (const std::exception&) {
-        // The counters are written again at the next hand-out or tick.
-    }
+    // When this fails, the counters are written again at the next hand-out or tick.
+    TrySave(countersUnsaved_, countersSaved_,
+            [this] { storage_.SaveCounters(storageFolder_, state_.Lists); });
 }
 
 void DownloadScheduler::StartDownload(const QString& address, const QString& savePath) {
@@ -171,12 +195,9 @@
 }
 
 QString DownloadScheduler::NameByKind(const QString& savePath) {
-    const auto entry = inFlight_.constFind(savePath);
-    if (entry == inFlight_.cend()) return savePath;
-    const int n = entry.value();
-    inFlight_.erase(entry);
-    if (n < 0 || n >= state_.Lists.PictureUrls.size() || n >= state_.Lists.SavedNames.size() ||
-        state_.Lists.SavedNames[n] != savePath)
+    const int n = inFlight_.value(savePath, -1);
+    inFlight_.remove(savePath);
+    if (n < 0 || n >= NamedPictures(state_.Lists) || state_.Lists.SavedNames[n] != savePath)
         return savePath;
     const QString renamed = RenameByKind(savePath, state_.Lists.PictureUrls[n], state_.SavedSet);
     if (renamed != savePath) {
@@ -192,13 +213,9 @@
     // While the walk goes on, its own saves take the names with the rest of the lists.
     if (!namesUnsaved_ || state_.TaskRunning || storageFolder_.isEmpty()) return;
     if (!now && namesSaved_.isValid() && namesSaved_.elapsed() < kNamesMs) return;
-    try {
-        storage_.SaveTaskStorage(storageFolder_, state_.Lists);
-        namesUnsaved_ = false;
-        namesSaved_.start();
-    } catch (const std::exception&) {
-        // Written again at the next tick.
-    }
+    // When this fails, the names are written again at the next tick.
+    TrySave(namesUnsaved_, namesSaved_,
+            [this] { storage_.SaveTaskStorage(storageFolder_, state_.Lists); });
 }
 
 void DownloadScheduler::Completed(const QString& downloadedPath, const QString& error) {
@@ -219,7 +236,7 @@
     --running_;
     // A finished download frees its slot at once rather than at the next tick, and the last one
     // of an ended crawl completes the task at once.
-    if (!state_.CancelRequested && !state_.DownloadsFinished) DispatchDownloads();
+    if (!HandOutsEnded(state_)) DispatchDownloads();
     view_.ShowProgress(Progress());
 }
 
